The hostile-table tests cover index key texts that do not compile, and key expressions that move or close their own area. An index header can also carry a FOR condition, which comes from other programs just as the key does, and no hostile condition is tested. Please cover FOR conditions that do not compile, and ones that close the area, skip or go to the top while a record is written. Each must end in the same kind of clean error as a bad key, leave the area usable, and leave the record and the index order unchanged. The existing key cases must stay.

The compile test walks over a list of key texts and passes each one to patchIndex alone, so it never stores a FOR condition. The case table in CodeThatClosesOrMovesItsOwnAreaIsRefused has the same limit: a case can set a key, a setup and a hostile expression, but it has no place for a condition. The section on refused writes also uses a single hostile key. A FOR condition is compiled from the same header and evaluated on the same records, so it deserves the same treatment.

The table's contract names the FOR condition next to the key and the filter: one that moves, changes, locks or closes its own table gets an Argument error. The work-area layer likewise says that a stored index expression which does not compile means a corrupt index. I therefore expect the codes that the key cases already expect: 32 for a text that does not compile, 1 for a move and 22 for a close. This asks nothing new of the program.

For the compile test I turn the list into pairs of key and condition. The five key texts stay, each with an empty condition, and four broken conditions follow with the sound key COD. The existing checks then apply to both kinds: the "does not compile" text, an ORDCOUNT() of zero, and a write with a commit that still works. A second test with a copied body would repeat those checks, so I prefer one loop. The name KeyTextsThatDoNotCompileLeaveNoIndexAttached then says too little, so the test becomes IndexTextsThatDoNotCompileLeaveNoIndexAttached. Anyone who runs it by its old name in a filter has to use the new one.

As an example, take the condition "PRET >" with the key COD. Under the present lines that pair is never tried, because patchIndex(key) stores just a key such as "COD+". Under the new lines the header holds a sound key and a broken condition, and DBSETINDEX has to fail with an error that starts with "32 ". It also has to leave no order attached. This catches an index that is attached because its key compiled, although its condition did not.

For the case table I add a last member, forText, whose default is the empty string. The existing rows do not change and go on storing no condition. The new rows use a write, "DBGOTO(2), RLOCK(), COD := 'Z9', DBCOMMIT()", where the key rows mostly use a skip. A write has to decide whether the record belongs to the index, so it needs the condition. Whether a skip evaluates it too is a detail of navigation that I do not want these rows to depend on. The three rows close the area, skip and go to the top.

The write section needs the same pairing. Today it stores "EVAL({|| DBSKIP(), COD})" as the key, tries to change COD of record 2 to 'Z9', and expects error 1, a clean commit and close, and "A1    " on reopening. I run those steps a second time with the key COD and the condition "EVAL({|| DBSKIP(), .T.})". The condition itself would answer .T., so what refuses the write is the move and not the answer. The expected results are the same in both rounds.

The comment there also promises that the index stays as it was, but the section reads back just the record. At the end of the test, where the index is open with its plain COD key, I check that inOrder() gives "2314", the records in the order A1, B2, C3, D4. If a refused write had moved record 2 to 'Z9' in the index, that record would come last and the result would be "3142". I put this check after the scan-block expectation so that the scan starts from the same position as it does today.

One thing still has to be confirmed by running the tests: a failing condition probably takes the same path as a failing key when a field is first changed, so that nothing stays pending. The second round pins this down, because its DBCOMMIT() and DBCLOSEAREA() must end without an error. I leave out a condition that writes a field, since its outcome during a pending write depends on the order of checks inside the engine, which I would have to study first.

@@ -70,10 +70,19 @@
 
 }  // namespace
 
-TEST_F(HostileTables, KeyTextsThatDoNotCompileLeaveNoIndexAttached) {
-  for (const char* key : {"COD+", "(COD", "CO\x04", "COD + \"", "{|| COD"}) {
-    SCOPED_TRACE(key);
-    patchIndex(key);
+TEST_F(HostileTables, IndexTextsThatDoNotCompileLeaveNoIndexAttached) {
+  // Broken keys, then broken FOR conditions stored with a sound key.
+  for (auto [key, forText] : {std::pair{"COD+", ""},
+                              {"(COD", ""},
+                              {"CO\x04", ""},
+                              {"COD + \"", ""},
+                              {"{|| COD", ""},
+                              {"COD", "PRET >"},
+                              {"COD", "(PRET > 10"},
+                              {"COD", "PRET > \""},
+                              {"COD", "{|| PRET > 10"}}) {
+    SCOPED_TRACE(std::string(key) + " FOR " + forText);
+    patchIndex(key, forText);
     open();
     std::string err = error("DBSETINDEX(D + 'ARTCOD')");
     EXPECT_EQ(err.substr(0, 3), "32 ") << err;  // corruption, naming the expression
@@ -93,6 +102,7 @@
     const char* setup;  // run after opening
     const char* hostile;
     const char* code;  // genCode of the error
+    const char* forText = "";  // FOR condition stored with the key ("" stores none)
   };
   const Case cases[] = {
       {"key closes the area", "COD + IF(DBCLOSEAREA() == NIL, '', '')", "", "DBGOTO(2), DBSKIP()", "22"},
@@ -104,10 +114,17 @@
       {"scan block closes the area", "", "", "DBEVAL({|| DBCLOSEAREA()})", "22"},
       {"scan condition closes the area", "", "", "DBEVAL({|| .T.}, {|| DBCLOSEAREA(), .T.})", "22"},
       {"locate condition closes the area", "", "", "__DBLOCATE({|| DBCLOSEAREA(), .F.})", "22"},
+      // A write has to ask the FOR condition whether the record belongs to the index.
+      {"FOR condition closes the area", "", "", "DBGOTO(2), RLOCK(), COD := 'Z9', DBCOMMIT()", "22",
+       "EVAL({|| DBCLOSEAREA(), .T.})"},
+      {"FOR condition skips", "", "", "DBGOTO(2), RLOCK(), COD := 'Z9', DBCOMMIT()", "1",
+       "EVAL({|| DBSKIP(), .T.})"},
+      {"FOR condition goes to the top", "", "", "DBGOTO(2), RLOCK(), COD := 'Z9', DBCOMMIT()", "1",
+       "EVAL({|| DBGOTOP(), .T.})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    patchIndex(*c.key ? c.key : "COD");
+    patchIndex(*c.key ? c.key : "COD", c.forText);
     open();
     ev("DBSETINDEX(D + 'ARTCOD')");
     ev(c.setup);
@@ -119,21 +136,26 @@
     EXPECT_EQ(show("DBGOTO(4), COD"), "D4    ");
     ev("DBCLOSEAREA()");
   }
-  // A key that fails refuses the write itself: nothing is left pending, the record and the
-  // index stay as they were.
-  patchIndex("EVAL({|| DBSKIP(), COD})");
-  open();
-  ev("DBSETINDEX(D + 'ARTCOD')");
-  EXPECT_EQ(error("DBGOTO(2), RLOCK(), COD := 'Z9', DBCOMMIT()").substr(0, 2), "1 ");
-  EXPECT_EQ(error("DBCOMMIT(), DBCLOSEAREA()"), "");
-  open();
-  EXPECT_EQ(show("DBGOTO(2), COD"), "A1    ");
-  ev("DBCLOSEAREA()");
+  // A key or FOR condition that fails refuses the write itself: nothing is left pending, the
+  // record and the index stay as they were.
+  for (auto [key, forText] : {std::pair{"EVAL({|| DBSKIP(), COD})", ""}, {"COD", "EVAL({|| DBSKIP(), .T.})"}}) {
+    SCOPED_TRACE(std::string(key) + " FOR " + forText);
+    patchIndex(key, forText);
+    open();
+    ev("DBSETINDEX(D + 'ARTCOD')");
+    EXPECT_EQ(error("DBGOTO(2), RLOCK(), COD := 'Z9', DBCOMMIT()").substr(0, 2), "1 ");
+    EXPECT_EQ(error("DBCOMMIT(), DBCLOSEAREA()"), "");
+    open();
+    EXPECT_EQ(show("DBGOTO(2), COD"), "A1    ");
+    ev("DBCLOSEAREA()");
+  }
   // Moving the pointer inside a scan block is the block's own business, as in xBase.
   patchIndex("COD");
   open();
   ev("DBSETINDEX(D + 'ARTCOD')");
   EXPECT_EQ(show("S := '', DBEVAL({|| S += TRIM(COD), DBSKIP()}), S"), "A1C3");
+  // None of the refused writes reached the index.
+  EXPECT_EQ(inOrder(), "2314");  // A1, B2, C3, D4
 }
 
 TEST_F(HostileTables, SkipAndGotoCountsBeyondAnyTableEndAtItsEdges) {
